Effect code can set VGA colours through the ports but cannot get them back. Reading port 0x3C6 or 0x3C9 always answers 0xFF, and an index written to 0x3C7 is ignored. A fade that starts from whatever palette is loaded therefore has nothing to start from.

Make the DAC readable as on a PC. 0x3C6 should answer the pixel mask. After an entry number is written to 0x3C7, reads of 0x3C9 should give its six-bit red, green and blue, then run on through the following entries, until a write index or a mode set ends the reading. Other unwired ports should still read 0xFF.

The port model is one-sided today. `outp` passes the pixel mask, the DAC write index and the DAC data on to `vga_`, and every other port falls into the default branch, which does nothing. `inp` begins by comparing the port with `port_input_status` and returns 0xFF for anything else. So the three DAC ports that accept writes all read as an open bus.

That matters because effect code is meant to reach the machine only through the port functions and a few BIOS and DOS stand-ins. The description of those functions even says that port I/O behaves as the DAC and status registers answer it. The usual way to fade from an unknown palette is to write an entry number to 0x3C7 and read 768 bytes from 0x3C9. Here such code gets 768 times 0xFF, which looks like full white once it is cut to six bits, and nothing tells it that the read failed.

A concrete case shows the gap. Effect code writes 5 to 0x3C8 and then 63, 32 and 1 to 0x3C9, which sets entry 5. It then writes 5 to 0x3C7 and reads 0x3C9 three times. Under the present lines the write to 0x3C7 is dropped and the reads give 0xFF, 0xFF and 0xFF. Under the new lines they give 63, 32 and 1, and a fourth read gives the red of entry 6.

The pixel mask is the simpler half. After 0x0F is written to 0x3C6, a read of that port gives 0xFF today, and it will give 0x0F because `inp` returns `vga_.pixel_mask()`. A machine whose mask was never changed still answers 0xFF, since that is the mask's default, so code that never touches the mask sees no difference there.

The colours themselves need no new storage, because `vga_.dac()` already exposes the six-bit components. I read from it rather than from `palette()`, which applies the mask and widens the components to eight bits. A program that saves colours and writes them back must get the values the DAC holds, not what the monitor makes of them.

What is missing is a read position: the entry, the component within it, and whether a read is under way at all. I put these in a small `DacReader` with `begin`, `end` and `next`. The entry is a `std::uint8_t`, so after the blue of entry 255 the increment wraps to entry 0 without a special case. The component counts from 0 to 2 and moves the entry on when it reaches 3.

The position belongs to one machine, so a single file-level variable would be wrong: two machines read in turn would move each other's position. A member of `Machine` or `Vga` would be the obvious home, but it would change a class declaration that the hosts, the tests and the tools all build on, for something only the port code here needs. I keep the readers in a table private to this file, keyed by the machine's address. `Machine` cannot be copied, so the address identifies it for as long as it lives. If the DAC model grows further, moving the position into `Vga` is a reasonable later step.

The table has to follow the machine's lifetime exactly. The constructor that takes a `Host&` adds the entry, and the constructor that takes ownership delegates to it, so both kinds of machine get one. The destructor removes it. Adding uses `insert_or_assign`, so a new machine at a reused address always starts with a fresh reader.

Static destruction order needs care, because a machine can itself be a static object whose destructor runs at exit. The table is a function-local static that is first touched inside the machine's constructor. Its construction therefore finishes before the machine's does, and it is destroyed after the machine. A namespace-scope table would not guarantee this for a machine built during static initialisation.

Constructing two machines on two threads touches no common data in these constructors today, and a shared table would change that. I guard the table with a mutex to keep it safe. The lock covers only the lookup, and the returned reference stays valid afterwards because `std::unordered_map` does not move its elements when others are inserted or erased. The cost is one short lookup for an index write, a mode set or a DAC data read. The writes of colour data, which are the bulk of a palette upload, do not go through the table.

A read ends in two ways. Writing an index to 0x3C8 turns the DAC to writing, so `outp` calls `end` there, and `set_mode` does the same right after `vga_.set_mode(mode)`, since a mode set loads the default palette and resets the DAC. When no read is under way, 0x3C9 keeps answering 0xFF. Real hardware promises nothing useful in that state, and keeping the current answer means that code which never writes to 0x3C7 gets the same value from the data port as before.

The model deliberately differs from a real card in one place. There, the read and write sides share an address register, so a read index in the middle of an upload disturbs the upload. Here the new case for 0x3C7 does not touch `vga_`, so an upload interrupted after two components still puts its third where it belongs. I prefer that to imitating behaviour that varied between chips. Reading 0x3C7 or 0x3C8 stays an open bus, because saving and restoring a palette needs neither.

The status port must not change. In `inp` its case only breaks out of the new switch, so control goes on to the scanline logic below as it does now. The DAC reads return before that logic, so they neither wait nor move the clock. The port watch runs at the top of `outp` before the switch, so it already sees writes to 0x3C7 and goes on seeing them.

Tests should pin down the example with entry 5, the step from one entry to the next, and the wrap from the blue of entry 255 to the red of entry 0. They should also check that the mask reads back, and that with a mask of 0x0F the DAC still returns unmasked components. Further cases are a read cut off by a write to 0x3C8 and by a mode set, both of which give 0xFF afterwards. The last one is two live machines reading alternately, each keeping its own position, because that is what the table exists for.

@@ -1,4 +1,5 @@
-// The machine: keyboard buffer, retrace timing, frame pacing and the stop rule.
+// The machine: keyboard buffer, port reads and writes, retrace timing, frame pacing and the
+// stop rule.
 #include "intro/pc/machine.h"
 
 #include "intro/pc/message.h"
@@ -6,10 +7,14 @@
 #include "intro/pc/process.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace pc {
 namespace {
@@ -29,6 +34,76 @@
 
 Machine* current_machine = nullptr;
 
+// Writing an entry number here turns the DAC to reading: the data port then answers that
+// entry's components.
+constexpr std::uint16_t port_dac_read_index = 0x3C7;
+
+// What a read answers where nothing drives the bus: all ones.
+constexpr std::uint8_t open_bus = 0xFF;
+
+// Where a machine stands in reading its DAC back. The write index is the Vga's own and is not
+// touched by a read, so an upload that a read interrupts goes on where it was.
+class DacReader {
+  public:
+    // A read index was written: the next read answers the red of that entry.
+    void begin(std::uint8_t index) {
+        reading_ = true;
+        index_ = index;
+        component_ = 0;
+    }
+
+    // A write index was written or a mode set: the data port has nothing to answer.
+    void end() { reading_ = false; }
+
+    // One read of the data port: red, green and blue in turn, then the next entry's.
+    std::uint8_t next(const std::array<std::uint8_t, 768>& dac) {
+        if (!reading_) return open_bus;
+        const std::uint8_t value = dac[std::size_t{index_} * 3 + component_];
+        if (++component_ == 3) {
+            component_ = 0;
+            ++index_; // eight bits wide: entry 0 follows entry 255
+        }
+        return value;
+    }
+
+  private:
+    bool reading_ = false;
+    std::uint8_t index_ = 0;
+    std::uint8_t component_ = 0;
+};
+
+// The reader of every living machine, by address: a machine is never copied, so its address
+// names it for as long as it lives. Locked, so that machines on different threads stay
+// independent of each other.
+class DacReaders {
+  public:
+    void add(const Machine* machine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.insert_or_assign(machine, DacReader{});
+    }
+
+    void remove(const Machine* machine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_.erase(machine);
+    }
+
+    // The reference stays good while other machines come and go: the map moves no element.
+    DacReader& of(const Machine* machine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return readers_.at(machine);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const Machine*, DacReader> readers_;
+};
+
+// Made inside the first machine's constructor, so it outlives every machine, static ones too.
+DacReaders& dac_readers() {
+    static DacReaders readers;
+    return readers;
+}
+
 } // namespace
 
 double wall_seconds() {
@@ -47,9 +122,11 @@
 Machine::Machine(Host& host, MachineOptions options) : host_(&host), options_(options) {
     start_ = real_time() ? wall_seconds() : 0.0;
     if (options_.key_after && *options_.key_after == 0) press_key();
+    dac_readers().add(this);
 }
 
 Machine::~Machine() {
+    dac_readers().remove(this);
     if (current_machine == this) current_machine = nullptr;
 }
 
@@ -106,6 +183,7 @@
 void Machine::set_mode(std::uint8_t mode) {
     take_signal(); // one that came while the run started keeps the window from opening
     vga_.set_mode(mode);
+    dac_readers().of(this).end(); // the palette being read is gone
     if (mode == 0x13) {
         if (stop_ == Stop::none) {
             if (Status s = host_->display_on(); !s.ok()) host_failed(s);
@@ -160,7 +238,11 @@
     case pc::port_pixel_mask:
         vga_.write_pixel_mask(value);
         break;
+    case port_dac_read_index:
+        dac_readers().of(this).begin(value);
+        break;
     case pc::port_dac_write_index:
+        dac_readers().of(this).end();
         vga_.write_dac_index(value);
         break;
     case pc::port_dac_data:
@@ -185,7 +267,17 @@
 }
 
 std::uint8_t Machine::inp(std::uint16_t port) {
-    if (port != pc::port_input_status) return 0xFF; // an open bus reads all ones
+    switch (port) {
+    case pc::port_input_status:
+        break; // answered below, from the clock
+    case pc::port_pixel_mask:
+        return vga_.pixel_mask();
+    case pc::port_dac_data:
+        // As the DAC holds them: six bits a component, the pixel mask not applied.
+        return dac_readers().of(this).next(vga_.dac());
+    default:
+        return open_bus; // no other port answers
+    }
     // A read before the edge that changes the last answer could only repeat it, so it is
     // answered at that edge: a polling loop sleeps instead of spinning, and a wait for the
     // retrace returns just as the retrace begins.
